A bit-flag parameter is shown as four digits separated by blanks, so the value 5 appears as "0 1 0 1". That text cannot be entered again: the number check refuses it, and parsing it takes only the leading digit, so "1 0 0 1" becomes 1 instead of 9. An engineer has to work out the decimal value by hand.

Please accept the four-digit form for bit-flag parameters, both in the check and when parsing. Stored bits that the display does not show should keep their value, and the limit check should still apply. Plain decimal entry must work as it does today.

FormatParamValue renders kBitFlags as bits 3 down to 0, highest first, joined with blanks. The comment there gives the example: 5 becomes "0 1 0 1". The opposite direction has no matching branch. In ParseParamValue the kind falls into the default case, which takes the typed number rounded to an integer. The display form and the input form of this one kind are therefore different notations, and only the decimal one can be typed.

The effect is worse than a missing convenience. The comment in IsParamNumberText says that ParseParamValue reads the leading number when other characters follow it. For "0 1 0 1" that leading number is 0, and for "1 0 0 1" it is 1, whereas the flags mean 5 and 9. IsParamNumberText does refuse both texts, because it demands that the whole text be one decimal number. So a caller that checks first rejects a text the program itself produced, and a caller that does not check gets a wrong value without any sign of it.

This matters because the editor fills its form fields with FormatParamValue and also checks field texts with IsParamNumberText. A person who sees four flags and wants to turn one on will naturally change one digit in place. The check and the parser have to accept the same notation, otherwise the result is either a refused text or a misread one, so both need to change together.

I put the recognition into one helper, readBitFlags, which returns the flags as a number or no value. It collapses blanks with simplified(), splits at the single blanks that remain, and requires exactly four entries, each of them "0" or "1". Building the number by doubling as it goes gives the first digit the weight 8, which matches the highest-first order of the display. Blanks around the text and several blanks between digits are harmless, which suits typed input.

I considered accepting the digits without blanks as well, so that "0101" would mean 5. That would be ambiguous: "0101" is already a valid decimal number and reads as 101, and "1001" reads as 1001. Anyone who types decimals today would get a different result. The blank-separated form has no such conflict, because four separate digits are never one whole decimal number. Every text that passes the check today therefore keeps its meaning, and the decimal path stays as the fallback after the flag form.

An incomplete or malformed pattern should not be guessed at. "1 0 1" has three digits, and "0 2 0 1" has a digit that is not a flag, so readBitFlags gives no value for either. The check then falls through to ReadDecimalText and still refuses them, while ParseParamValue still rounds the leading number as it does now. Padding a short pattern with zeros would force a choice about which end is missing, and the text does not answer that.

The less obvious question is what happens to bits above the four that are shown. The value 21 has bit 4 set, yet it displays as "0 1 0 1", exactly like 5. If the typed pattern replaced the whole value, entering the text unchanged would clear a bit that the engineer never saw. The four digits only describe the low four bits, so I combine them with the higher bits of p.Value. A typed decimal number still replaces the whole value, because it states all of it.

With a stored value of 0 and limits of 0 to 255, "1 0 0 1" gives 1 under the present code and 9 under the new code. With 21 stored and the same limits, "0 1 1 0" gives 0 today; the new code keeps 16, adds 6 and returns 22. The result still goes through tail, as the neighbouring kinds do, so the parameter's limit check applies to the combined value. If a hidden bit already puts the stored value above the high limit, the entry can be limited as a whole, which is the right outcome for a value out of range.

The number of flags is now needed in the display loop, the reader and the mask. I name it kFlagBits and derive kFlagMask from it, so that the three cannot drift apart. The display text itself does not change, since kFlagBits - 1 is still 3. The declaration comment of IsParamNumberText speaks of a decimal number for every kind but kHexWord, so its wording should follow separately; the signature stays the same.

A test should format each value from 0 to 15 and parse the text back to the same value, with limits wide enough not to interfere. It should also pin the 21 to 22 case, extra blanks, a pattern limited by a lower high limit, and plain "5" still giving 5. For IsParamNumberText, "0 1 0 1" should pass for kBitFlags and fail for a kind such as kCountValue, while "1 0 1" and "0 2 0 1" should fail for kBitFlags too.

@@ -6,7 +6,9 @@
  * ParseParamValue runs the same paths backwards: it reads the text exactly as a DecimalText,
  * rounds it half-even to the display's decimals, rescales it to span units and passes it through
  * LimitTo. Deviations go through LimitDeviation in both directions, and IsDeviationSetPoint
- * decides whether an alarm set point counts from 0 or from KeyRangeLow.
+ * decides whether an alarm set point counts from 0 or from KeyRangeLow. Two kinds are not read as
+ * decimal numbers alone: kHexWord takes hexadecimal digits, and kBitFlags takes either a decimal
+ * number or the four blank-separated digits it is shown as.
  */
 #include "values/Codec.h"
 
@@ -32,6 +34,10 @@
 constexpr int64_t kDisplayHigh = 9999;
 // limitToDisplay pulls typed counts into kDisplayLow..kDisplayHigh before they are rescaled.
 constexpr int64_t kDisplayLow = -1999;
+// A kBitFlags value shows this many of its lowest bits, one digit each.
+constexpr int kFlagBits = 4;
+// The bits of a kBitFlags value that its text speaks for.
+constexpr int32_t kFlagMask = (1 << kFlagBits) - 1;
 
 // Digit T + 1 (T = alarm type): bit 0 makes the single or low set point a
 // deviation, bit 1 the high set point.
@@ -117,6 +123,21 @@
         return kDisplayLow;
     }
     return c;
+}
+
+// Reads bit flags in the form FormatParamValue shows them, highest bit first: "0 1 0 1" gives 5.
+// Extra blanks are allowed; any other number of digits, or a digit besides 0 and 1, gives no
+// value. Digits without blanks between them are left to be read as a decimal number.
+std::optional<int32_t> readBitFlags(const QString& text) {
+    const QStringList digits = text.simplified().split(QLatin1Char(' '));
+    if (digits.size() != kFlagBits) return std::nullopt;
+    int32_t flags = 0;
+    for (const QString& digit : digits) {
+        const bool set = digit == QLatin1String("1");
+        if (!set && digit != QLatin1String("0")) return std::nullopt;
+        flags = flags * 2 + (set ? 1 : 0);
+    }
+    return flags;
 }
 
 QString stationText(std::string_view stored) {
@@ -305,7 +326,8 @@
     case kBitFlags: {
         QStringList bits;
         // Bits 3 down to 0, highest first: 5 gives "0 1 0 1".
-        for (int bit = 3; bit >= 0; --bit) bits << QString::number((value >> bit) & 1);
+        // readBitFlags takes the same form back.
+        for (int bit = kFlagBits - 1; bit >= 0; --bit) bits << QString::number((value >> bit) & 1);
         return bits.join(QLatin1Char(' '));
     }
     case kStationText:
@@ -322,8 +344,15 @@
 bool IsParamNumberText(uint8_t dataType, const QString& text) {
     // Whole-text reading is used here, so trailing characters fail the check even though
     // ParseParamValue would read the leading number.
-    return dataType == kHexWord ? ReadHexText(text, true).has_value()
-                                : ReadDecimalText(text, true).has_value();
+    switch (dataType) {
+    case kHexWord:
+        return ReadHexText(text, true).has_value();
+    case kBitFlags:
+        // The four digits as shown are as good as the decimal number they stand for.
+        return readBitFlags(text).has_value() || ReadDecimalText(text, true).has_value();
+    default:
+        return ReadDecimalText(text, true).has_value();
+    }
 }
 
 LimitResult ParseParamValue(StationRecord& s, const QString& text, int index, bool editingSv) {
@@ -406,6 +435,13 @@
         return tail(ReadHexText(text, false).value_or(0));
     case kCountValue:
         return tail(rounded(dp));
+    case kBitFlags:
+        // Digits typed as they are shown set the low four bits only; the bits above them are not
+        // on the display, so they keep their stored state: with 21 stored, "0 1 1 0" gives 22.
+        if (const std::optional<int32_t> flags = readBitFlags(text))
+            return tail((p.Value & ~kFlagMask) | *flags);
+        // A plain decimal number replaces the whole value.
+        return tail(rounded(0));
     default:
         // Any other kind takes the typed number rounded to an integer, halves to even.
         return tail(rounded(0));
